Dragging the marker in TTrackArea gives whatever position the pixel under the mouse stands for, so putting it exactly on a grid line or in an edge takes a steady hand, and at some sizes the exact middle cannot be reached at all. Holding Shift while pressing or dragging with the left button should put the marker on the nearest grid crossing, with the edges of the area counting as grid lines. While the marker stays on the same crossing, OnChange should stay quiet. Dragging without Shift, and the picture for a given position, should remain as they are.

The grid in this control is only decoration at the moment. UpdateImage draws the lines from FGrid, but the mouse handlers leave the Qt::KeyboardModifiers argument unnamed and pass the raw point to trackTo. The lines therefore show the user where the quarters and the middle are, without helping to reach them.

The comment on PositionAt gives the scale of the problem. At width 88, x 2 gives 0, x 44 gives 0.5 and x 86 gives 1, so one pixel is worth 1/84. Only x 44 hits the middle, and one pixel to either side already misses it. At width 89 the same rule would need x 44.5 for 0.5, which no mouse position supplies. The radial blur dialog uses this control to pick its centre, and an exact centre is a natural thing to want there.

Shift is the usual modifier for a constrained drag, and the event already delivers it to both handlers. I prefer that argument to asking the application for the current keyboard state, because the argument belongs to the event being handled. Constraining every drag, or pulling the marker in whenever it comes near a line, would change what an ordinary drag gives today, so the free drag has to stay the default.

The snapped value must be the exact fraction of the line. The simplest approach would be to move the mouse point onto the line's pixel and hand that pixel to trackTo. However, PositionAt spreads 0..1 over 84 pixels at width 88, while the drawing formulas use w - 5, which is 83. The middle line is drawn at 43, and pixel 43 converts to 41/84, about 0.488, so that approach would miss 0.5 even at this convenient size. I therefore choose a line by its pixel but return its index divided by the number of intervals.

For choosing the line I want the pixels that are really drawn, because those are what the user aims at. The expression in the two grid loops already yields them, and it extends neatly to both ends: index 0 gives pixel 2 and index 4 gives pixel 85 at width 88. Moving it into a small function, gridLine, lets the drawing and the snapping share one rule, so the marker cannot snap to a line that is drawn somewhere else. The loops keep the same integer arithmetic and so draw the same lines.

The marker's start formula belongs beside it for the same reason. A snapped marker only looks right if its middle falls on the line. With an image 9 wide at width 88, position 0.25 starts it at 18 and its middle is 22, and position 0.75 starts it at 60 with the middle at 64. Both are the drawn lines. I keep the float expression and the truncation exactly as they are, so the picture for a given position does not move.

As an example, take an area of 88 by 88 and the point (40, 25). The present code ignores Shift and gives 38/84 and 23/84, roughly 0.452 and 0.274. With Shift held, x 40 is nearest to the line at 43 and y 25 is nearest to the line at 22, so the position becomes exactly 0.5 and 0.25. Without Shift the point still goes to trackTo and gives the same values as today.

Some boundaries need a decision. A point halfway between two lines, such as x 12 between 2 and 22, goes to the lower one because the comparison is strict. A drag beyond the control ends on the first or last line, so the result is always within 0..1 and needs no further limiting. A side under 5 pixels gives 0.5, as PositionAt promises for that size. On a side of 5 to 8 pixels several lines share a pixel and the first of them wins, which is harmless because nobody can aim there anyway.

The order of drawing and announcing follows the comment at the top of the file: a dragged position is drawn first and announced afterwards. The snapped case keeps that order, with one deliberate difference. Many consecutive mouse moves end on the same crossing, and OnChange probably leads to further work in the dialog, so I return early when the snapped position equals the stored one. The same test applies to a press with Shift on the crossing where the marker already is. The comparison is exact, which is safe because the same line always yields the same quotient.

MouseDown and MouseMove need the same choice between free and snapped dragging. trackTo takes only a point, and I do not want to alter its declaration in the header for this. Instead, MouseDown can set FDown, move the focus and then call MouseMove with its own arguments, which leaves the choice in one place. The consequence is that visibility and enabled state are tested again after the focus has moved. That only matters if a focus handler hides or disables the control, and ignoring the press is reasonable then.

The modifier is read on each event, so pressing or releasing Shift during a drag takes effect with the next mouse movement. I think that is what users expect from such a key, and it needs no extra state. Reacting to the key alone would require keyboard handling that this control does not need for anything else.

Tests should press with Shift at (40, 25) in an 88 by 88 area and expect exactly 0.5 and 0.25, then move to (44, 24) with Shift and expect no second OnChange call. A move far outside with Shift should give 0 or 1. The same press without Shift should still match PositionAt, and a width of 89 should show that 0.5 is now reachable. A check that the grid lines stay at 22, 43 and 64 would guard the shared formula.

@@ -2,7 +2,9 @@
  * Draws a grid with a position marker into an off-screen picture and turns left-button drags into
  * a new position. SetBounds and position changes redraw that picture, and Paint merely copies it.
  * A position set by code is announced before it is drawn and may lie outside 0..1; a dragged one
- * is limited, drawn and then announced.
+ * is limited, drawn and then announced. With Shift held, a drag puts the marker on the nearest
+ * grid crossing, the edges counting as grid lines; while the crossing stays the same, nothing is
+ * drawn or announced.
  */
 #include "filters/dialogs/track_area.h"
 
@@ -10,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// The functions below work on one axis: side is the control's width or height, lines the number
+// of grid lines between its two ends.
+
+// The pixel of grid line i. Integer division places three lines at 22, 43 and 64 for a side of
+// 88. Lines 0 and lines + 1 are not drawn; they are the ends, the positions 0 and 1 (2 and 85).
+int gridLine(int i, int side, int lines)
+{
+    return i * (side - 5) / (lines + 1) + 2;
+}
+
+// Where a marker of the given size starts so that it is centred on the position: at side 88 and
+// 0.5, an image 9 wide starts at 39 and its middle falls on the grid line at 43.
+int markerStart(float position, int side, int size)
+{
+    return int(std::trunc(float(side - 5) * position - float(size) / 2 + 2.5f));
+}
+
+// The position of the grid line nearest to pixel v, ends included; halfway, the lower line wins.
+// At side 88 with three lines, 30 gives 0.25 and 33 gives 0.5. The result is the line's exact
+// fraction, which the pixel of the line need not give. A side under 5 pixels gives the middle.
+float snapOnAxis(int v, int side, int lines)
+{
+    if (side < 5)
+        return 0.5f;
+    int best = 0;
+    for (int i = 1; i <= lines + 1; ++i) {
+        if (std::abs(v - gridLine(i, side, lines)) < std::abs(v - gridLine(best, side, lines)))
+            best = i;
+    }
+    return float(best) / float(lines + 1);
+}
+
+} // namespace
 
 TTrackArea::TTrackArea(QWidget *parent) : TGraphicControl(parent)
 {
@@ -34,7 +74,7 @@
 
 // Two pixels on each side belong to the frame. At width 88, x 2 gives 0, x 44 gives 0.5 and x 86
 // gives 1; points on the frame fall slightly outside. The size test also avoids dividing by zero
-// at width 4.
+// at width 4. A drag with Shift held goes by snapOnAxis instead.
 TPointSingle TTrackArea::PositionAt(int x, int y) const
 {
     const int w = width(), h = height();
@@ -55,20 +95,17 @@
     const int w = width(), h = height();
     const TColor32 grid = clBtnShadow32();
     for (int i = 1; i <= FGrid.x(); ++i) {
-        // Integer division places the three lines at 22, 43 and 64 for a width of 88.
-        const int x = i * (w - 5) / (FGrid.x() + 1) + 2;
+        const int x = gridLine(i, w, FGrid.x());
         FImage.FillRectangle({x, 0, x + 1, h}, grid, blendCopy, blendCopy);
     }
     for (int i = 1; i <= FGrid.y(); ++i) {
-        const int y = i * (h - 5) / (FGrid.y() + 1) + 2;
+        const int y = gridLine(i, h, FGrid.y());
         FImage.FillRectangle({0, y, w, y + 1}, grid, blendCopy, blendCopy);
     }
     if (const TMemoryGraphic *g = gAppearanceManager ? gAppearanceManager->GetPosImage(0) : nullptr;
         g && g->Prepared()) {
-        // Centres the marker on the position: at width 88 and 0.5, an image 9 wide starts at 39
-        // and its middle falls on the grid line at 43.
-        const int gx = int(std::trunc(float(w - 5) * FPosition.x - float(g->Width()) / 2 + 2.5f));
-        const int gy = int(std::trunc(float(h - 5) * FPosition.y - float(g->Height()) / 2 + 2.5f));
+        const int gx = markerStart(FPosition.x, w, g->Width());
+        const int gy = markerStart(FPosition.y, h, g->Height());
         FImage.BlendImage(gx, gy, g->Width(), g->Height(), *g, 0, 0, blendNormal, blendNormal);
     }
     // The frame comes last so that it covers a marker reaching over the edge.
@@ -92,21 +129,33 @@
     Change();
 }
 
-void TTrackArea::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y, bool)
+void TTrackArea::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, bool)
 {
     if (button != Qt::LeftButton || !isVisible() || !isEnabled())
         return;
     FDown = true;
     if (FFocusControl)
         FFocusControl->setFocus();
-    trackTo(x, y);
+    // The press is the first point of the drag.
+    MouseMove(button, shift, x, y);
 }
 
-void TTrackArea::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+void TTrackArea::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
 {
     // FDown, not the button argument, decides, so only a drag begun in this control counts.
-    if (FDown && isVisible() && isEnabled())
+    if (!FDown || !isVisible() || !isEnabled())
+        return;
+    if (!shift.testFlag(Qt::ShiftModifier)) {
         trackTo(x, y);
+        return;
+    }
+    const TPointSingle p = {snapOnAxis(x, width(), FGrid.x()), snapOnAxis(y, height(), FGrid.y())};
+    // Most moves stay on the same crossing.
+    if (p.x == FPosition.x && p.y == FPosition.y)
+        return;
+    FPosition = p;
+    UpdateImage();
+    Change();
 }
 
 void TTrackArea::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
